The test for closing the port chooser by Escape, the window's close or Cancel claims that these remember nothing, but it starts without a setting file and checks just that none appears. If one of them overwrote a port the operator had saved earlier, the test would still pass. It should also cover an operator who already has a remembered port: that port is offered and taken, and the setting file keeps its exact contents. The absence check must also not succeed merely because the temporary folder could not be created.

The closing test loops over `Way::Escape`, `Way::Close` and `Way::Cancel`, and builds each `Chooser` from `usbAdapter()` with no remembered name. The constructor writes a setting file only when `remembered` is non-empty, so every pass starts without one. The last check is `QVERIFY(!QFile::exists(chooser.settingFile()))`. That proves the form creates no file, which is only half of what the test name promises.

The other half matters more to an operator. Somebody who uses the program regularly already has a setting file, and the harm to guard against is that leaving the form without OK replaces the saved name. Suppose the close path saved the typed text only when a setting file already existed. Under the present lines no file exists, so nothing would be written, the existence check would hold and the test would pass. With a file that says `ttyACM3`, the same fault would leave `ttyS7` in its place, and a comparison of the contents would catch it.

There is a quieter weakness in the same check. `settingFile()` comes from `folder.filePath`, and `QTemporaryDir` returns an empty string from `filePath` when the folder could not be created. `QFile::exists` is false for an empty path, so the check for absence would succeed without having looked anywhere. When a name is remembered, the failing `open` already reaches `qFatal`, but the case with nothing remembered has no such stop. I therefore check `folder.isValid()` at the start of the constructor and use `qFatal` there too, because a constructor cannot report a failure through `QVERIFY` in a useful way.

For the missing case I give the test a data function with two rows, each holding the remembered name, the port offered and the bytes expected in the setting file afterwards. The first row keeps today's situation: nothing remembered, `ttyUSB0` offered, no bytes. The second remembers `ttyACM3`, expects `ttyACM3` to be offered and expects `ttyACM3\r\n` to remain. The loop over the three ways stays inside the test, so each row goes through all of them with a fresh chooser and a fresh folder.

I choose `ttyACM3` because it differs from both the adapter and the typed name. If I remembered `ttyUSB0`, the offered port would be the same whether the form honoured the setting or fell back to the only adapter, so the `portName()` check would say less. The port is absent from the list, but that is no obstacle: the rule for preselecting says that a remembered name always wins, present or not. The test also compares the combo box text with `offered` before it types `ttyS7`, so a wrong starting point fails there and is not mistaken for a fault in closing.

Take Escape on the second row. The setting file holds `ttyACM3\r\n`, the box starts at `ttyACM3`, and the test types `ttyS7`. After closing, `portName()` must be `ttyACM3` and the file must still hold `ttyACM3\r\n`. A form that saved the typed text would leave different bytes and fail. The present lines never reach this situation, since the only expected port there is the literal `ttyUSB0`.

I keep the existence check next to the comparison of contents, because neither is enough alone. The helper that reads the file returns an empty `QByteArray` when the file cannot be opened, so on its own it cannot tell a missing file from an empty one. Comparing `QFile::exists` with `!remembered.isEmpty()` settles that: a file must not appear on the first row and must not vanish on the second. A file created empty on the first row still fails, as it does today.

One thing the second row does not detect is a form that rewrites the file with the same offered name, since the bytes would be identical. I accept that. The operator loses nothing in that case, and a form that always saved the offered name on closing would create a file on the first row and fail there. Comparing modification times would be fragile, because their resolution depends on the file system.

The OK test reads the setting file by hand, with its own `QFile`, an `open` check and `readAll`. With a shared reader in `Chooser`, it can use that as well. Nothing is lost: the expected value is ` ttyS7 \r\n`, so a file that cannot be opened yields empty bytes and the comparison fails. That test also continues to pin the literal CR LF layout independently of the closing rows.

I consider one row per combination of way and remembered name, which would put the way in the row's label. It would need the enum registered as a metatype and the whole loop body rewritten, for a gain in reporting and not in what is checked. The change belongs in the test alone, as I expect the form already leaves the file untouched unless OK is pressed. I still have to run both rows to confirm that.

@@ -29,6 +29,10 @@
     // first; with none given, no file exists at all.
     explicit Chooser(QList<PortFacts> ports, const QString &remembered = {})
         : source(std::move(ports)) {
+        // Without a folder the setting file has an empty path, which never exists, so a check that
+        // no file was written would pass without having looked anywhere.
+        if (!folder.isValid())
+            qFatal("cannot create the temporary folder");
         if (!remembered.isEmpty()) {
             QFile file(settingFile());
             if (!file.open(QIODevice::WriteOnly))
@@ -43,6 +47,12 @@
             source, PortSetting(settingFile(), folder.filePath(QStringLiteral("config"))));
     }
     QString settingFile() const { return folder.filePath(QStringLiteral("tessel.cfg")); }
+    // The setting file byte for byte. A file that cannot be opened reads as empty, so a test that
+    // cares whether there is one must also ask QFile::exists.
+    QByteArray settingBytes() const {
+        QFile file(settingFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QComboBox *combo() const { return form->findChild<QComboBox *>("ports"); }
     QString details() const { return form->findChild<QLabel *>("portDetails")->text(); }
     // Lists the combo box items, not its edit text, which can hold a name that is not listed.
@@ -70,6 +80,7 @@
     void offersTheRememberedPortOrTheOnlyAdapter_data();
     void offersTheRememberedPortOrTheOnlyAdapter();
     void followsPortsPluggedInAndPulledOut();
+    void closingOrEscapeTakesTheOfferedPortAndRemembersNothing_data();
     void closingOrEscapeTakesTheOfferedPortAndRemembersNothing();
     void okRemembersWhatWasTyped();
 };
@@ -190,12 +201,28 @@
     QCOMPARE(chooser.details(), QStringLiteral("ttyUSB0 is not among the ports present."));
 }
 
+void PortChooserTest::closingOrEscapeTakesTheOfferedPortAndRemembersNothing_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QByteArray>("saved"); // what the setting file holds after closing
+    // With no remembered name the only adapter is offered, and there is no setting file to keep.
+    QTest::newRow("nothing remembered") << QString() << "ttyUSB0" << QByteArray();
+    // The remembered name differs from the adapter and from the typed name, so neither can be
+    // mistaken for it.
+    QTest::newRow("port remembered") << "ttyACM3"
+                                     << "ttyACM3" << QByteArray("ttyACM3\r\n");
+}
+
 void PortChooserTest::closingOrEscapeTakesTheOfferedPortAndRemembersNothing() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, offered);
+    QFETCH(QByteArray, saved);
     enum class Way { Escape, Close, Cancel };
     for (const Way way : {Way::Escape, Way::Close, Way::Cancel}) {
-        // A fresh chooser each pass, with no remembered name, so the only adapter, ttyUSB0, is
-        // offered before ttyS7 is typed.
-        Chooser chooser({usbAdapter()});
+        // A fresh chooser and folder each pass, so that no way of closing meets a setting file
+        // left by another. The row's port is offered before ttyS7 is typed.
+        Chooser chooser({usbAdapter()}, remembered);
+        QCOMPARE(chooser.combo()->currentText(), offered);
         chooser.form->show();
         chooser.combo()->setEditText(QStringLiteral("ttyS7"));
         if (way == Way::Escape)
@@ -207,10 +234,12 @@
         QVERIFY(!chooser.form->isVisible());
         // Only Cancel chooses no port at all.
         QCOMPARE(chooser.form->cancelled(), way == Way::Cancel);
-        // Whichever way the form closes, the typed ttyS7 gives way to the offered port, and no
-        // setting file appears.
-        QCOMPARE(chooser.form->portName(), QStringLiteral("ttyUSB0"));
-        QVERIFY(!QFile::exists(chooser.settingFile()));
+        // Whichever way the form closes, the typed ttyS7 gives way to the offered port.
+        QCOMPARE(chooser.form->portName(), offered);
+        // No setting file appears where there was none, and one that was there stays with the
+        // same contents.
+        QCOMPARE(QFile::exists(chooser.settingFile()), !remembered.isEmpty());
+        QCOMPARE(chooser.settingBytes(), saved);
     }
 }
 
@@ -224,9 +253,7 @@
     // portName is trimmed, while the file keeps the text exactly as typed, ended by CR LF.
     QCOMPARE(chooser.form->portName(), QStringLiteral("ttyS7"));
     QCOMPARE(chooser.form->settingError(), QString());
-    QFile file(chooser.settingFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(" ttyS7 \r\n"));
+    QCOMPARE(chooser.settingBytes(), QByteArray(" ttyS7 \r\n"));
 }
 
 TESSEL_TEST_OBJECT(PortChooserTest);
